Opening a driver by id gives no result and no reason when the driver's row exists but the address row it refers to is missing. That looks the same as an id that belongs to no driver. In this case the operator should be told which driver is affected and that its address record is missing, so the data can be repaired. An unknown id should still give no reason.

driverById runs the select built by selectDrivers and returns nullopt if the run fails or if query.next() finds no row. That select joins drivers to addresses with an inner join, so a driver whose address_id matches no address row drops out of the result, just as an id that was never used does. Both cases reach the same return with *error untouched. The driver screen looks up its preset id and its current id through this function and passes an error string, so it has no way to tell a damaged record from a missing one.

I considered turning the shared join into a left join, so that the driver would come back with empty address fields. That would change every read that uses selectDrivers, and the screen would show a blank address as if it had been recorded that way. Refusing the driver and giving the reason is safer. It also fits what the function already promises: nullopt, with the reason in *error when something is wrong. So the main select stays as it is, and a second query runs only after the first has succeeded without returning a row. A normal lookup costs nothing extra.

The second query should test for the missing address itself, not merely for the existence of the driver. If it only checked that the driver's row exists, a driver added by another workstation between the two statements would be wrongly reported as having no address. A left join restricted to a null a.address_id settles both facts in one statement. If this query fails, run puts its own reason in *error, which is the right outcome for a failed read. I leave findDriver alone, because it looks for the first listed driver by name, and a driver without an address row is not listed.

Take driver 12, named Smith, whose address_id refers to no row in addresses. Today driverById returns nullopt and an empty error string stays empty. With the change it still returns nullopt, but the string reads "Driver 12 (Smith) cannot be opened: its address record is missing." For id 99 with no row in drivers, the second query finds nothing either, so the result is nullopt with the string untouched, as it is now. The name can be NULL or empty, and then the text should say just "Driver 12" without empty brackets. I build that part first and insert it into the sentence afterwards, so that a percent sign in a name cannot be taken for a placeholder.

A test should insert a driver that refers to an absent address and check that driverById returns nullopt with a reason containing the id and the name. The same test should cover a NULL name, and an unknown id with a preset error string that must stay as it was. An intact driver should still load with an untouched error string. If the test schema enforces the foreign key, the setup probably has to switch that off before it can create the damaged row. Whether the screen displays the reason for both of its lookups still has to be checked.

@@ -31,6 +31,26 @@
                           "from drivers d join addresses a on d.address_id = a.address_id "
                           "%2 order by d.driver_id")
         .arg(addressColumnList(QStringLiteral("a")), condition);
+}
+
+// For a driver that selectDrivers did not find: when its row exists but the address row it refers
+// to does not, puts that reason in *error. An id of no driver leaves *error untouched.
+void explainMissingAddress(const QSqlDatabase& db, qint64 id, QString* error)
+{
+    QSqlQuery query(db);
+    // One statement tests for both rows, so a driver added in the meantime is not reported.
+    if (!run(query,
+             QStringLiteral("select d.driver_name from drivers d "
+                            "left join addresses a on d.address_id = a.address_id "
+                            "where d.driver_id = ? and a.address_id is null"),
+             {id}, error) ||
+        !query.next())
+        return;
+    QString who = QObject::tr("Driver %1").arg(id);
+    const QString name = readText(query.value(0)).value_or(QString());
+    if (!name.isEmpty())
+        who += QStringLiteral(" (") + name + QStringLiteral(")");
+    *error = QObject::tr("%1 cannot be opened: its address record is missing.").arg(who);
 }
 
 DriverRecord readDriver(const QSqlQuery& query)
@@ -136,9 +156,14 @@
 std::optional<DriverRecord> driverById(const QSqlDatabase& db, qint64 id, QString* error)
 {
     QSqlQuery query(db);
-    if (!run(query, selectDrivers(QStringLiteral("where d.driver_id = ?")), {id}, error) ||
-        !query.next())
-        return std::nullopt;
+    if (!run(query, selectDrivers(QStringLiteral("where d.driver_id = ?")), {id}, error))
+        return std::nullopt;
+    if (!query.next()) {
+        // The inner join gives no row for an unknown id, and none for a driver without its
+        // address row. Only the second is a fault to report.
+        explainMissingAddress(db, id, error);
+        return std::nullopt;
+    }
     return readDriver(query);
 }
 
